The crash tests accept the "before" state after each kill, so a restore that never restores anything passes every round. A backup the tool cannot read, or a killed restore that blocks all later ones, goes unnoticed. After the kill rounds, both the text and the native test should require that a restore given enough time brings the set to the "after" state, and fail otherwise with what the tool wrote to standard error. A slow machine must not cause a false failure. The native test should also refuse to run with equal "before" and "after" states.

KillAtPoints starts the crash tool, waits for "ready", sleeps for one of nine delays between 0 and 600 milliseconds, kills the child and reads the state. The expectation is `state == before || state == after`. That is the right question for a single kill, because either side is legitimate. Over the whole loop, however, nothing asks for "after" even once, so nine rounds that all end in "before" count as a full success.

That matters because "before" is also what a restore that does nothing leaves behind. Take a tool that writes "ready" and then fails at once, say because it cannot read the file it is given. Under the present lines all nine rounds read "before", each expectation holds, and the test passes although no restore has ever happened. The same goes for a killed restore that leaves something behind which makes later ones fail: the later rounds stay at "before" and look fine.

The obvious small fix would be to remember in the loop whether any round ended in "after" and to check that at the end. I don't want that. The longest delay is 600 milliseconds, and the comment there says only that the long ones may find the restore finished. On a slow machine a healthy restore may need more, and the test would then fail for no good reason. It would also accept an "after" from an early round followed by kills that spoil every later restore.

Another way is to start the tool once more and simply call `Wait()` on it without a kill. ChildProcess::Wait has no time limit, so a tool that hangs would hang the test too. It would also rest on the tool ending by itself after the restore, which is probably so but would still have to be checked. A kill after a generous delay needs neither assumption and uses the same steps the rounds already use.

So I move one round into its own function, KillAfter, which takes the delay and the action and hands back the state and the child's standard error. It has to be a void function with output parameters, because ASSERT_TRUE on "ready" can only return from a void function. KillAtPoints keeps its delays and its expectation, and it calls the helper through ASSERT_NO_FATAL_FAILURE, so a tool that never gets ready still ends the loop as it does now.

The new requirement lives in ExpectRestoreGetsThrough. It tries delays of 1000, 2000, 4000 and so on up to 32000 milliseconds and returns as soon as a round reads "after". A round that is cut short must still read "before", so the longer delays are also further kill points rather than blind retries. If none of the six rounds gets through, it fails and prints what the last child wrote to standard error, because the state alone would not say why.

With the failing tool from above, the nine short rounds still pass, then all six long ones read "before" and the test fails after about 63 seconds of waiting. With a healthy restore that takes 1.5 seconds, the short rounds all read "before", as today; the 1000 millisecond round reads "before" again, the 2000 millisecond round reads "after", and the check is satisfied. A restore that finishes within the first second costs one extra round. The long wait is therefore paid only when something is really wrong.

The starting point matters as much as the end. If the set were already in "after", the first long round would succeed without any restore, so ExpectRestoreGetsThrough first asserts that the state equals `before`. KillAtPoints should leave it there, since it deletes the vouchers and calls RestoreBefore whenever a round ended in "after". In the tests I wrap KillAtPoints in ASSERT_NO_FATAL_FAILURE, so that a tool that cannot start or a batch that fails while the state is rebuilt does not lead into the long rounds with a set nobody can vouch for.

Equal states would make the new check empty as well, because "before" would then count as "after". The text test already guards against this with `ASSERT_NE(before, after)` ahead of KillAtPoints, while the native test goes straight from noting `before` to the kills. I give it the same assertion. It adds 100 vouchers of amount 1 for "before", which should differ clearly from the state its backup holds, so the assertion ought to hold.

What the tests should pin down is then twofold: a kill at any of the tried points leaves one of the two states, and after all those kills a restore still reaches "after". I deliberately do not demand that some short round ends in "before". A fast machine may finish the restore before the first kill lands, and such a demand would turn speed into a failure. The opening comment gains a sentence on the new step, since it describes how the tests proceed.

@@ -4,7 +4,8 @@
  * deletes the vouchers, adds a smaller lot and notes "before". KillAtPoints runs the restore with
  * growing delays and accepts just those two states. It relies on the set being in the "before"
  * state at the start of each round, which RestoreBefore brings back whenever a restore got
- * through.
+ * through. ExpectRestoreGetsThrough then gives the restore the time it needs and wants "after", so
+ * that a restore that never works cannot pass.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,27 +74,35 @@
             Exec(batch);
         }
     }
+    // One round: runs the restore, kills it `delay` milliseconds after "ready" and hands back the
+    // state the set is left in and what the tool wrote to standard error.
+    void KillAfter(int delay, const std::string& action, std::string& state,
+                   std::string& toolError) {
+        testsupport::ChildProcess child(
+            {SETKEEPER_CRASHRUN, set_.DataFolder().string(), TempAccountSet::SaPassword,
+             TempAccountSet::Database, action, file_},
+            work_.Path());
+        // Waiting for the tool's own signal keeps the time it needs to start out of the delay.
+        ASSERT_TRUE(child.WaitForError("ready", std::chrono::seconds(20))) << child.Err();
+        // The tool is the child itself. Its number follows "ready " in a write of its own,
+        // which may not have arrived yet: the child's own number is the one to kill.
+        const pid_t pid = child.Pid();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // SIGKILL cannot be caught, so the child gets no chance to roll back or tidy up.
+        kill(pid, SIGKILL);
+        // The child must be gone before the state is read, or the query could run beside a
+        // restore still under way.
+        child.Wait();
+        toolError = child.Err();
+        state = State();
+    }
     void KillAtPoints(const std::string& action, const std::string& before,
                       const std::string& after) {
         // The delays are milliseconds counted from "ready". The short ones strike early in the
         // restore; the long ones may find it finished, which is accepted as "after".
         for (int delay : {0, 5, 10, 20, 40, 80, 150, 300, 600}) {
-            testsupport::ChildProcess child(
-                {SETKEEPER_CRASHRUN, set_.DataFolder().string(), TempAccountSet::SaPassword,
-                 TempAccountSet::Database, action, file_},
-                work_.Path());
-            // Waiting for the tool's own signal keeps the time it needs to start out of the delay.
-            ASSERT_TRUE(child.WaitForError("ready", std::chrono::seconds(20))) << child.Err();
-            // The tool is the child itself. Its number follows "ready " in a write of its own,
-            // which may not have arrived yet: the child's own number is the one to kill.
-            const pid_t pid = child.Pid();
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            // SIGKILL cannot be caught, so the child gets no chance to roll back or tidy up.
-            kill(pid, SIGKILL);
-            // The child must be gone before the state is read, or the query could run beside a
-            // restore still under way.
-            child.Wait();
-            std::string state = State();
+            std::string state, toolError;
+            ASSERT_NO_FATAL_FAILURE(KillAfter(delay, action, state, toolError));
             EXPECT_TRUE(state == before || state == after)
                 << action << " killed after " << delay << " ms: " << state;
             // The comma puts both calls under the if. Without them a completed restore would leave
@@ -101,6 +110,23 @@
             // changed anything.
             if (state == after) Exec("delete GL_Pzml where kjqj like '2001%'"), RestoreBefore();
         }
+    }
+    // A restore that never works leaves "before" after every kill, too. So one has to get through
+    // once the kills are done, which also shows that none of them left anything in its way. The
+    // set is in "after" at the end.
+    void ExpectRestoreGetsThrough(const std::string& action, const std::string& before,
+                                  const std::string& after) {
+        // A set already in "after" would pass without any restore.
+        ASSERT_EQ(State(), before);
+        std::string state, toolError;
+        // The time a restore takes depends on the machine, so the delay doubles until one is
+        // through. Only a restore that does not work uses up all the rounds.
+        for (int delay = 1000; delay <= 32000; delay *= 2) {
+            ASSERT_NO_FATAL_FAILURE(KillAfter(delay, action, state, toolError));
+            if (state == after) return;
+            ASSERT_EQ(state, before) << action << " killed after " << delay << " ms";
+        }
+        ADD_FAILURE() << action << " never got through: " << toolError;
     }
     virtual void RestoreBefore() {}
 
@@ -139,7 +165,8 @@
     // With equal states the check in KillAtPoints could not tell a restored set from an untouched
     // one.
     ASSERT_NE(before, after);
-    KillAtPoints("textrestore", before, after);
+    ASSERT_NO_FATAL_FAILURE(KillAtPoints("textrestore", before, after));
+    ExpectRestoreGetsThrough("textrestore", before, after);
 }
 
 class NativeRestoreCrashTest : public CrashTest {
@@ -156,7 +183,10 @@
     Exec("delete GL_Pzml where kjqj like '2001%'");
     AddVouchers(100, 1);
     std::string before = State();
-    KillAtPoints("restore", before, after);
+    // Equal states would let every check below pass without a restore.
+    ASSERT_NE(before, after);
+    ASSERT_NO_FATAL_FAILURE(KillAtPoints("restore", before, after));
+    ExpectRestoreGetsThrough("restore", before, after);
 }
 
 }  // namespace
